The bench mirror does not always hold the objects that `--objects N` asks for. On a small mirror, where many objects shrink to a byte or so, several end up with the same content. The install then fetches fewer files than N, while the curl floor still fetches every repeat, so the ratio favours the install. When N is a multiple of 7919, the sizes come from only a few points of the real asset index instead of its whole range. N should mean N distinct objects, and those counts should get the full spread of sizes. Runs that have neither problem should keep the mirror they have today.

The mirror is meant to stand for a real asset index: N objects whose sizes follow the quantiles of real ones, scaled to the bytes that the total leaves them. Two steps in building it can break that silently. One picks a size for each object and the other makes its content. In both cases the bench still runs to the end and prints plausible figures, which is worse than failing, because the ratio is what people read.

The content problem comes from the size formula, which rounds `raw[i] * left / raw_total` and raises the result to at least 1. With a small `--total-mib` and many objects, the smallest entries land on one or two bytes. A one-byte body has only 256 possible values, so 1,000 objects of one byte must repeat at least 744 times, whatever seeds `filler` gets. Each repeat still produces its own `mirror_` entry with the same path, while `bodies_.emplace` keeps a single body for it.

That matters because the two sides of the comparison treat repeats differently. The install takes one object per distinct hash, as `for_asset_objects` documents, so it transfers the content once. The floor probably works from the mirror list as it stands, so it would download and check the same path again for each repeat. The floor then does more work than the install, and the fresh ratio looks better than it should.

The size problem is in `((i * 7919) % n) * real.size() / n`. The multiplication by 7919 is there to scatter the quantiles over the object names, and it visits all n places only when 7919 and n share no factor. With n equal to 7919 the remainder is 0 for every i, so every object gets `real[0]`, the smallest real size, and after scaling they all weigh the same. With n equal to 15838 only the remainders 0 and 7919 occur, so there are two sizes in the whole mirror. Since 7919 is prime, its multiples are the only counts affected.

For the sizes I keep 7919 wherever it works and fall back to 7907, then 7901, when it divides n. Both are prime as well, so the first one that does not divide n visits each place once. For n equal to 7919 the step becomes 7907, and the places run 0, 7907, 7895 and so on through the whole range. Searching upwards for the next number coprime with n would be shorter, but for 7919 it gives 7920, which is a step of 1 modulo n and leaves the sizes sorted by object number. Changing the step for all counts would reshuffle the usual mirrors for no benefit.

For the content I remember the hashes already taken. When a new one repeats, I make the body again one byte longer with the next seed until its hash is new. Dropping the repeats from `mirror_` would make both sides equal again, but the run would then measure fewer files than were asked for. Raising the minimum size for all objects would change bodies that never collided. The loop ends quickly, because each retry is longer and the number of possible contents grows by a factor of 256 per byte.

The cost is that a small mirror may exceed its total by the bytes added to colliding objects, typically about one each, so I say so in the header comment. The loop increments `size` itself, so the length announced in the asset index should follow the grown body. That matters, since a transfer stops a body whose size differs from the expected one. When no hash repeats, the seeds, bodies and hashes come out exactly as they do now.

A check could build the mirror with 8,000 objects and a total of 1 MiB and verify that the object paths in the list are all different and that there are 8,000 of them. A second one with 7,919 objects should find many different sizes rather than one. A third should confirm that 4,000 objects at 367 MiB give the same hashes as before, provided that this mirror has no repeat today, which I expect at those sizes.

@@ -7,8 +7,11 @@
 // A child process serves a synthetic 1.20.1: the real version file's jar and the libraries that
 // apply here at their real sizes, and N asset objects sized like a real asset index, all scaled so
 // that the whole comes to T MiB (by default 4,000 objects and 367 MiB: about 4,050 files, as the
-// real 1.20.1), each reply held back D ms. The install runs twice on one fresh data folder, each in
-// its own process (the second finds every file in place), and prints per run:
+// real 1.20.1), each reply held back D ms. No two objects hold the same bytes, so that the install
+// and the floor both fetch N of them; on a small mirror, where bodies of a byte or two would
+// repeat, some objects grow a little for it and the whole passes T by as much. The install runs
+// twice on one fresh data folder, each in its own process (the second finds every file in place),
+// and prints per run:
 //
 //   fresh ours wall_ms=… files=… requests=… bytes=… peak_rss_kib=… load=…
 //   repeat ours wall_ms=… files=… requests=… bytes=… peak_rss_kib=… load=…
@@ -46,6 +49,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -100,6 +104,15 @@
   std::string url_path;
   std::string sha1;
 };
+
+// The step that scatters `n` objects over `n` places, each place taken once: a prime that does not
+// divide n (one that does comes back to the same few places).
+std::size_t spread_step(std::size_t n) {
+  for (std::size_t step : {7919u, 7907u, 7901u}) {
+    if (n % step != 0) return step;
+  }
+  return 1;
+}
 
 // The server side: every document and body of the synthetic version, and the routes over them.
 class BenchServer {
@@ -146,19 +159,28 @@
     }
     std::sort(real.begin(), real.end());
     const std::size_t n = options_.objects;
+    const std::size_t step = spread_step(n);
     std::vector<std::uint64_t> raw(n);
     double raw_total = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      raw[i] = real[((i * 7919) % n) * real.size() / n];
+      raw[i] = real[((i * step) % n) * real.size() / n];
       raw_total += static_cast<double>(raw[i]);
     }
     const double total = static_cast<double>(options_.total_mib) * 1024 * 1024;
     const double left = std::max(total - static_cast<double>(used), static_cast<double>(n));
     nlohmann::json index = {{"objects", nlohmann::json::object()}};
+    // The install fetches one file per distinct hash: a repeated one would leave it fewer files
+    // than asked for, and fewer than the floor fetches.
+    std::unordered_set<std::string> taken;
     for (std::size_t i = 0; i < n; ++i) {
       std::uint64_t size = std::max<std::uint64_t>(1, std::llround(raw[i] * left / raw_total));
       std::string body = filler(size, seed++);
       std::string hash = sha1(body);
+      // Bodies of a byte or two soon run out of different contents: one more byte makes room.
+      while (!taken.insert(hash).second) {
+        body = filler(++size, seed++);
+        hash = sha1(body);
+      }
       std::string path = "assets/objects/" + hash.substr(0, 2) + "/" + hash;
       mirror_.push_back({path, "/" + path.substr(7), hash});
       bodies_.emplace("/" + path.substr(7), std::move(body));
